The structure index of a read keeps memory it never uses. Each kind's list doubles as it grows, and nothing takes the surplus back when the document ends. A message with a single Dataflow holds room for 64 of them, each with its full set of catalogue facts, and a list that has just doubled is nearly half empty. That room stays allocated as long as the document does, which adds up in sessions that keep many messages open. Once a document has been read, its index should give back any surplus worth returning. What the index contains must not change.

The index grows by doubling. When a kind's count reaches its capacity, `append_to_index` asks for `first_capacity` entries if the list is empty and for `2 * count` otherwise. That is the right policy during a parse, because the number of elements is not known in advance and doubling keeps the copying cheap. The trouble starts afterwards, since the last capacity chosen is also the one the document keeps.

The owner of these lists belongs to a document handle, so the lists live as long as the R object does. An R session may hold many such documents at once. The surplus is therefore not a short peak during a read but a lasting cost per open document, and nobody can use it, because no element is appended once the parse is over.

The Dataflow kind makes this worse than a few spare pointers. It has two parallel lists, `nodes[KIND_DATAFLOW]` and `facts`, and a `dataflow_facts` entry is large: it carries annotation pointers, titles, identity values, and names and descriptions with their languages. On a platform with 8-byte pointers I work it out as 320 bytes, against 8 bytes for a node pointer. Nearly all of the waste that matters in small documents sits in `facts`.

Take a message with one Dataflow. Today the first append reserves 64 entries, so `facts` occupies 20480 bytes and the node list 512, and both stay that way. With the change, the end of the document finds 63 spare facts, which is 20160 bytes, and shrinks `facts` to 320 bytes. The node list has only 504 spare bytes and keeps its block, because a surplus that small is not worth a call to the allocator.

A larger case is a message with 5000 codelists. Capacity goes from 64 through the doublings to 8192, so the node list takes 65536 bytes today, of which 25536 are never used. Under the new rule that list is resized to 5000 entries, or 40000 bytes. A message with exactly 64 Dataflows has a full list, and it is skipped because count and capacity are equal.

The place to do this is the parser's end-of-document event. The other index handlers already run from parser events, and at this point the counts are final. Trimming in the code that starts the read would also work, but it would spread knowledge of how the lists are allocated into a second place. A handler next to the others keeps growing and trimming together.

I considered a gentler growth factor or a smaller `first_capacity` instead. Both only reduce the surplus, and both add reallocations while the parser is busy, which is the phase this index tries hard to keep cheap. Counting the elements first would need a second pass over the document. Keeping the doubling and settling up once at the end costs at most six `realloc` calls per document, one for each of the five node lists and one for `facts`.

The new handler must call `xmlSAX2EndDocument` first, since installing my own function in `sax->endDocument` replaces libxml2's default. That default still has work to do on the finished document, such as settling its encoding, so leaving it out could change a result that has nothing to do with the index. The other handlers follow the same pattern of delegating to the library's function and then doing their own bookkeeping.

A failed shrink must not become a failed read. `realloc` may return NULL even for a smaller size, and the old block is then still valid and still holds every entry. `resize_list` leaves the pointer alone in that case, and `trim_list` ignores the result on purpose. The document merely keeps the surplus it has today.

The recorded capacity needs some care, because one number covers both Dataflow lists. After trimming, `facts` may have shrunk while the node list kept its block, or one of the two calls may have failed. Setting `capacities[kind]` to the count is correct in each of these cases, since both lists certainly have room for that many entries. Understating the room is harmless: a later append would simply go through the growth branch again.

That matters because a parse can be started again on a worker thread, and the first attempt may have reached the end-of-document event before it was given up. If the same owner is reused, its lists might start from a trimmed capacity, and the growth branch copes with that, since it doubles from any count above zero. How the restart resets the owner still has to be checked, but nothing here depends on a minimum capacity. The trimming also never calls R, so it is safe on the worker.

Two states are left alone. An empty list is skipped, because `realloc` with a size of zero has no dependable meaning, and a kind that never occurred has no block to return anyway. When `index_failed` is set the handler does not trim at all: the lists are incomplete and the read is presumably about to be rejected, so its memory is probably released soon in any case.

Growing and shrinking now need the same few lines around `realloc`, for two entry types. I put them in one small template, `resize_list`, and let the growth branch use it for both lists. The order stays as it is, nodes first and then facts, and a failure in either still returns false before the capacity is updated. The existing overflow check stays in front of the growth calls, and a trimmed size is smaller than one that has already passed it. A `static_assert` records that the entries must be trivially copyable, because `realloc` moves them as raw bytes.

Tests from R cannot see capacities, so they should pin down that the contents survive the move. Messages with 1, 64, 65 and 128 Dataflows cover the first block, a full list, a list that has just doubled and a second full list, and finding the elements and building the catalogue should give the same rows in document order for each. A document with a declared encoding is worth including, because the end-of-document handler now sits in front of libxml2's. A native check could also assert that `capacities` equals `counts` for every kind that occurs after a successful read.

@@ -7,6 +7,10 @@
 // the finished tree fetched every node from memory again, and on a message
 // larger than the cache that walk cost most of what a read added to the
 // parse itself.
+//
+// A list doubles as it grows, so that the parse seldom waits for memory. The
+// index then lives as long as the document's handle and never grows again:
+// when the document ends, each list gives back the room it did not need.
 #include "../quax.h"
 
 #include <libxml/SAX2.h>
@@ -23,6 +27,9 @@
 static const R_xlen_t max_kind_count = static_cast<R_xlen_t>(1) << 52;
 // The first allocation of a kind's list; it doubles from there.
 static const R_xlen_t first_capacity = 64;
+// Unused room, in bytes, that a list may keep when the document ends: giving
+// back less than this is not worth a call to the allocator.
+static const size_t kept_spare_bytes = 4096;
 
 int structure_kind_of(const xmlChar *name) {
   // Every element of a message comes through here: most names start with
@@ -41,6 +48,44 @@
   for (const xmlAttr *attribute = node->properties; attribute != NULL; attribute = attribute->next) items++;
   for (const xmlNs *ns = node->nsDef; ns != NULL; ns = ns->next) items++;
   return items;
+}
+
+// Gives a list room for `capacity` entries, more or fewer than it had; false,
+// with the list as it was, when the allocator refuses. The capacity is not
+// zero, and the caller has made sure that its size in bytes fits a size_t.
+template <typename entry>
+static bool resize_list(entry **list, R_xlen_t capacity) {
+  static_assert(std::is_trivially_copyable<entry>::value, "realloc moves the entries as bytes");
+  void *resized = realloc(*list, static_cast<size_t>(capacity) * sizeof(entry));
+  if (resized == NULL) return false;
+  *list = static_cast<entry *>(resized);
+  return true;
+}
+
+// Cuts a list down to its `count` entries when the room beyond them is worth
+// giving back. A list that cannot be cut keeps its room, which harms nothing:
+// the result is ignored on purpose.
+template <typename entry>
+static void trim_list(entry **list, R_xlen_t count, R_xlen_t capacity) {
+  size_t spare_bytes = static_cast<size_t>(capacity - count) * sizeof(entry);
+  if (spare_bytes > kept_spare_bytes) resize_list(list, count);
+}
+
+// Gives back the unused room of every kind's list. The capacity becomes the
+// count even where a list kept its block: it is the room that the nodes and
+// the facts of a kind both have for certain, and an append after this would
+// only grow the lists again.
+static void trim_index(document_owner *owner) {
+  for (int kind = 0; kind < STRUCTURE_KIND_COUNT; kind++) {
+    R_xlen_t count = owner->counts[kind];
+    R_xlen_t capacity = owner->capacities[kind];
+    if (count == 0 || count == capacity) continue;
+    trim_list(&owner->nodes[kind], count, capacity);
+    // The facts are many times the size of a pointer: most of the unused
+    // room of a small message is theirs.
+    if (kind == KIND_DATAFLOW) trim_list(&owner->facts, count, capacity);
+    owner->capacities[kind] = count;
+  }
 }
 
 // Appends `element` to its kind's list (a Dataflow with its facts, not
@@ -52,14 +97,8 @@
     R_xlen_t capacity = count == 0 ? first_capacity : 2 * count;
     if (capacity > max_kind_count) capacity = max_kind_count;
     if (static_cast<uint64_t>(capacity) > SIZE_MAX / sizeof(dataflow_facts)) return false;
-    void *grown = realloc(owner->nodes[kind], static_cast<size_t>(capacity) * sizeof(xmlNode *));
-    if (grown == NULL) return false;
-    owner->nodes[kind] = static_cast<xmlNode **>(grown);
-    if (kind == KIND_DATAFLOW) {
-      grown = realloc(owner->facts, static_cast<size_t>(capacity) * sizeof(dataflow_facts));
-      if (grown == NULL) return false;
-      owner->facts = static_cast<dataflow_facts *>(grown);
-    }
+    if (!resize_list(&owner->nodes[kind], capacity)) return false;
+    if (kind == KIND_DATAFLOW && !resize_list(&owner->facts, capacity)) return false;
     owner->capacities[kind] = capacity;
   }
   owner->nodes[kind][count] = element;
@@ -180,6 +219,16 @@
   count_child_event(context, last);
 }
 
+// No element follows the end of the document, so the counts are final and
+// the lists can be cut to them. An index that failed is incomplete and of no
+// use to anyone: it is left as it is. Nothing here calls R, as the parse may
+// run on a worker thread.
+static void index_end_document(void *context) {
+  xmlSAX2EndDocument(context);
+  parse_state *state = state_of(context);
+  if (!state->index_failed) trim_index(state->owner);
+}
+
 }  // extern "C"
 
 // The handler table belongs to the parser context alone; the read options
@@ -192,4 +241,5 @@
   sax->comment = index_comment;
   sax->processingInstruction = index_instruction;
   sax->reference = index_reference;
-}
+  sax->endDocument = index_end_document;
+}
